The X server frame tests check a window lying over the show only while the scene stands still: the scene is covered, uncovered and compared. A frame drawn while another window lies over the picture is not tested, and neither is uncovering a notice, which is painted here rather than drawn by the server. Please cover both cases. A slide made under a window that hides the whole picture or part of it must show correctly beside that window, and under it once it is gone. Real desktops put popups over a show, and stale pixels would stay visible.

The present test on uncovering, whatAnotherWindowUncoversShowsTheScene, slides the picture to 1500 twips, reads the scene from the server, and maps a plain white override-redirect window of 400 by 300 pixels at the root's corner. It waits for the cover to show, destroys it, and waits until the server shows the same scene as before. Between mapping and destroying the cover, nothing in the show changes. The image expected after the uncovering is therefore the same image that was read before the covering.

That leaves a gap. XFrames draws only what changed since its last frame and what the window lost, and it does so from the scene it believes is on screen. A frame made while another window lies on top is where those two kinds of bookkeeping meet. The server clips the drawing to what is visible, the show records the new scene as shown, and only the later expose brings the hidden part up to date. The present test never gets into that situation.

Example values make this concrete. Twips are 15 to a logical pixel, so at a pixel ratio of 1 a left of 1500 puts the picture at pixel 100 and a left of 600 puts it at pixel 40. Suppose a fault made the uncovered area come back as it stood when the cover arrived. Under the present lines the picture stays at 100 throughout, the stale scene equals the right one, and the test passes. If the picture moves to 40 under the cover, the same fault leaves the columns from 40 to 99 without the picture, and a comparison with the scene at 600 twips fails.

The second gap is the drawing path. A notice makes XFrames paint the frame here and send the pixels, whereas an ordinary frame is copied from a pixmap on the server. The present uncovering test runs with the picture alone, so it probably exercises only the server's path. Repairing a lost area from the painted image is different work from copying out of a pixmap, and it deserves a case of its own.

The code that makes the cover sits inline in that one test, so two more cases would repeat about ten lines of xcb calls each. I move it into a small class, WhiteCover, which maps the window in its constructor and destroys it in its destructor. This also closes a small hole. If the assertion that the cover showed fails today, the test returns without destroying the window, and the white cover stays over the later tests in the same process. With a destructor, the cover goes away on that path too.

CoverWindow already exists in the program, but it is a QWidget that the show itself uses to black out other screens. Using it here would bring Qt's own window handling into the test. A raw override-redirect window made over Qt's connection is closer to a popup from another program, and it is what the present test already relies on. I keep that choice, along with the white background and the input-output class.

The cover takes its area in the window's coordinates and adds the top-left corner of the window's geometry. The present code uses 0, 0 on the root, which matches only while the show window stands at the root's corner. inTheXServer reads the root at the window's geometry, so using the same origin keeps the cover and the image read back in step. When the window is at 0, 0 the cover lands exactly where it lands now.

The wait for the cover becomes stricter. Today the test waits until the pixel at 10, 10 is white, which says that the cover is there but nothing about its extent or about the rest of the window. WhiteCover::over takes a scene and fills the cover's area with white, which gives the full image to expect while the cover is up. Waiting for that image still requires pixel 10, 10 to be white for the 400 by 300 cover. It also requires everything outside the cover to be untouched.

The same image serves the frame drawn underneath. After the change and one pump, I compare the window with the cover drawn over the new scene, without waiting. inTheXServer first waits for an answer on the show's connection, so the frame's requests have been handled by the time the image is read. This check pins down two things: the visible part is right in that very frame, and the drawing does not spill over the cover.

After the cover is destroyed, the check has to wait, because the expose travels through Qt's event loop. The present test does that with QTest::qWaitFor and then reads the difference again for its message. I keep this behaviour in a helper that returns an empty string once the images agree and the first difference otherwise. No pump follows the destruction, so the scene has to come back through the window's events alone, as it does today.

For the slide, I take the expected image from a full repaint at 600 twips, read before any cover exists. Reading it after the uncovering would be wrong, because a repaint at that point would hide the very fault I am looking for. The picture then goes back to 1500, the cover is mapped, and the move to 600 happens underneath it.

Two cover areas matter for the slide. The 400 by 300 cover lies over the picture both before and after the move, so the whole change is hidden and must come entirely from the expose. A cover of 110 by 60 pixels hides only a corner. At a left of 100 its right edge cuts ten columns into the picture, and at 40 it cuts seventy columns in, so part of the old place must turn black and part of the new place must show while the cover is still up. I assume the fixture's picture starts 20 pixels down and is 80 high, so that the lower edge crosses it too.

For the notice, the cover is centred on the window, since Stage says that the text stands in the centre of the screen. The test first asserts that the last frame was Painted, because otherwise it could pass on the server's path and prove nothing new. I do not assert how the repair itself is drawn, as the header promises only that the lost area is drawn again. The pump under the cover has no change to show here, which is harmless and lets one helper serve all three tests.

What remains is small. The new code needs QPainter for the white fill, and I include the standard headers for the fixed-width integers, std::function and std::string directly. The existing uncovering test keeps its name, its scene and its 400 by 300 cover. All comparisons are in device pixels at a ratio of 1, as the reader of the server's image already assumes. A run at a fractional scale is probably limited to the screen size test, so I leave that arrangement alone.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,47 @@
     return shown;
 }
 
+// A plain white window above the show window, as another program's popup:
+// the server keeps what is drawn under it off the screen, and has the show
+// draw it again once the cover is gone.
+class WhiteCover {
+public:
+    // Over `area`, in the window's coordinates.
+    WhiteCover(ShowWindow& window, const QRect& area) : area_(area)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const QPoint at = window.geometry().topLeft() + area.topLeft();
+        const std::uint32_t values[] = {0xffffff, 1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, screen->root, static_cast<std::int16_t>(at.x()),
+                          static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, cover_);
+        xcb_flush(connection_);
+    }
+    ~WhiteCover()
+    {
+        xcb_destroy_window(connection_, cover_);
+        xcb_flush(connection_);
+    }
+    WhiteCover(const WhiteCover&) = delete;
+    WhiteCover& operator=(const WhiteCover&) = delete;
+
+    // The scene as it looks with the cover in front of it.
+    QImage over(QImage scene) const
+    {
+        QPainter painter(&scene);
+        painter.fillRect(area_, Qt::white);
+        painter.end();
+        return scene;
+    }
+
+private:
+    QRect area_;
+    xcb_connection_t* connection_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_window_t cover_ = xcb_generate_id(connection_);
+};
+
 // On an X server, frames of the show window are drawn by the server from the
 // picture it holds; whatever draws them, each must show what painting the
 // window anew shows.
@@ -76,6 +121,29 @@
         stage_->pump();
     }
 
+    // Empty once the server shows `expected`, else where it still differs
+    // after a while of running the window's events.
+    std::string differenceInTime(const QImage& expected)
+    {
+        if (QTest::qWaitFor([&] { return firstDifference(inTheXServer(window()), expected).empty(); }))
+            return {};
+        return firstDifference(inTheXServer(window()), expected);
+    }
+
+    // Covers `area`, makes `change` in one frame under the cover and expects
+    // `after` beside the cover at once, and everywhere when it is gone.
+    void expectUncoveredAs(const QImage& after, const QRect& area, const std::function<void()>& change = [] {})
+    {
+        const QImage before = inTheXServer(window());
+        auto cover = std::make_unique<WhiteCover>(window(), area);
+        ASSERT_EQ(differenceInTime(cover->over(before)), "") << "the cover never showed";
+        change();
+        stage_->pump();
+        EXPECT_EQ(firstDifference(inTheXServer(window()), cover->over(after)), "") << "while covered";
+        cover.reset();
+        EXPECT_EQ(differenceInTime(after), "") << "once uncovered";
+    }
+
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<QtStage> stage_;
@@ -123,27 +191,36 @@
     EXPECT_EQ(window().xFrames()->lastDrawn(), XFrames::Drawn::ByServer);
 }
 
+// A frame drawn while another window hides the picture, or a corner of it.
+TEST_F(ServerFramesTest, aSlideUnderAnotherWindowShowsBesideItAndOnceUncovered)
+{
+    slideOneFrameAfterARepaint(600);
+    window().showAnew();
+    const QImage after = inTheXServer(window());
+    for (const QRect& area : {QRect(0, 0, 400, 300), QRect(0, 0, 110, 60)}) {
+        slideOneFrameAfterARepaint(1500);
+        expectUncoveredAs(after, area, [&] { stage_->picture().setLeft(600); });
+    }
+}
+
 // What another window uncovers shows the scene again.
 TEST_F(ServerFramesTest, whatAnotherWindowUncoversShowsTheScene)
 {
     slideOneFrameAfterARepaint(1500);
     const QImage scene = inTheXServer(window());
-
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t cover = xcb_generate_id(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint32_t values[] = {0xffffff, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection, cover);
-    xcb_flush(connection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inTheXServer(window()).pixel(10, 10) == qRgb(255, 255, 255); }))
-        << "the cover never showed";
-    xcb_destroy_window(connection, cover);
-    xcb_flush(connection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDifference(inTheXServer(window()), scene).empty(); }))
-        << firstDifference(inTheXServer(window()), scene);
+    expectUncoveredAs(scene, QRect(0, 0, 400, 300));
+}
+
+// A notice is painted here, not drawn by the server: it comes back too.
+TEST_F(ServerFramesTest, aNoticeAnotherWindowUncoversShowsAgain)
+{
+    ASSERT_NE(window().xFrames(), nullptr);
+    stage_->showNotice("no pictures");
+    stage_->pump();
+    ASSERT_EQ(window().xFrames()->lastDrawn(), XFrames::Drawn::Painted);
+    QRect centre(0, 0, 400, 300);
+    centre.moveCenter(QRect(QPoint(0, 0), window().size()).center());
+    expectUncoveredAs(inTheXServer(window()), centre);
 }
 
 }  // namespace
